Memo fields can only be read when a .DBT file lies beside the table. Tables with version bytes 0x30, 0x31, 0x32 and 0xF5 normally keep their memos in an .FPT file, so today the whole table is refused as having no memo file, although the text is there. Such tables should load with their memo text when the .FPT is present and there is no .DBT. Damage in the .FPT must be reported as a file error. If neither file exists, the message for these versions should name the .FPT. Tables with a .DBT must read exactly as before.

The gap is in how the memo file is found. `MemoPathFor` always builds the table's base name plus ".DBT", and `ReadDbfTable` calls `Fail` when that path is not a file. The version byte is consulted only afterwards, and only to compare it with `kDbase3WithMemo`. A table whose memos are in an .FPT therefore never gets as far as its records, and none of its other columns can be imported either.

Looking for a second suffix is not enough, because the .FPT layout differs in almost every detail that `MemoFile` depends on. The .DBT code takes the block size from bytes 20 and 21 with the low byte first. It recognises a block header by the bytes FF FF 08 00, and its stored length includes the 8 bytes of that header. An .FPT keeps its block size in bytes 6 and 7 with the high byte first. Each block opens with a 4-byte kind and a 4-byte length, again high byte first, and that length excludes the header.

If I passed an .FPT through the present `Text`, the mark would not match and the code would fall back to reading up to a 0x1A byte or the end of the file. The block size would probably be wrong too, so the result would be text from the wrong place with binary bytes in it. That is worse than today's refusal, so the format has to be an explicit property of `MemoFile`.

The constructor currently takes `bool dbase3`, which cannot express three layouts. I replace it with a small `MemoFormat` enumeration: .DBT with fixed blocks, .DBT with a stored block size, and .FPT. A second bool would allow a combination that means nothing. Separate classes with a common base would be heavy for one differing constructor step and one differing block reader.

`Text` keeps the steps that both formats share: block 0 means no memo, the start is the block number times the block size, and a start at or past the end of the file is an error. After that it hands over to `DbtText` or `FptText`. The body of `DbtText` is the present code with the same conditions, and it only derives `start` and `size` again, from `at` and `data_`. Keeping the two readers apart matters because one length includes the 8 header bytes and the other does not, and a shared expression would invite an error of exactly 8 bytes.

Which file to use needs a rule. I let an existing .DBT win for every version, because such tables are read from it today and their result must not change. Only when there is no .DBT, and the version byte is 0x30, 0x31, 0x32 or 0xF5, does `FindMemo` look for the .FPT. I considered falling back to the .FPT for any version, but then a table of another version that has lost its .DBT could pick up an unrelated file with the same base name. For those versions the missing file stays an error with the same text.

The message for the four versions does change when neither file exists. Today it names the .DBT path, which sends the user looking for a file that such a table normally never had. It will name the .FPT path in the same wording. Both paths go through `ResolveCasePath`, so a lower-case .fpt is found in the same way as a lower-case .dbt.

The memo reference in the record needs care as well. `MemoBlock` reads a field of 4 bytes as text when it holds only digits and padding, and `IsPad` counts NUL as padding. For binary numbers that rule is wrong for small blocks. Tables of the newer .FPT versions store exactly such 4-byte numbers, so with an .FPT I take the 4 bytes as binary without testing them. The number in the record has its low byte first, unlike everything in the .FPT itself, so the existing `U32` is the right reader there. References of other widths, such as the common 10 bytes of digits, continue through the existing text path.

Take a table with version 0xF5 and a memo field holding the digits 12 right-aligned in 10 bytes. Its .FPT has 0x00 0x40 at bytes 6 and 7, which gives a block size of 64. Today the load ends with "нет файла примечаний" and the .DBT path. With the new code, block 12 starts at byte 768. If the bytes there are 00 00 00 01 00 00 00 05, the kind is 1 and the length is 5, so the value is the five characters decoded from byte 776 onwards.

The second example shows why the reference rule matters. In a table with version 0x30, block 32 is stored as 20 00 00 00, that is, a space followed by three NUL bytes. The present rule sees only padding, which amounts to block 0, and the memo would silently become an empty string. With the new rule the value is 32, and with blocks of 64 bytes the text header is read at byte 2048. Four NUL bytes still give 0, so a record without a memo still yields an empty string.

Damage in the .FPT throws, as damage in a .DBT reference already does. A file shorter than 8 bytes has no block size, and a stored size of 0 would put every block at the start of the file, so the constructor rejects both. I do not reuse the .DBT default of 512 here, because a guessed size would turn a damaged header into plausible but wrong text. The price is that such a table is refused even if its records have no memos, which seems right for a file whose header cannot be trusted.

Inside a block, `FptText` first checks that 8 bytes are left, then that the kind is 1, and then that the length fits into what remains after the header. Comparing the length with `rest - 8` is safe because `rest` is known to be at least 8 by then. A length of 0 is valid and gives an empty string. Any other kind is an error, since a memo field pointing at something that is not text most likely means a wrong reference, and decoding those bytes as Windows-1251 would hide that.

The public function keeps its signature, and `FileError` remains the only way these failures leave it, so the legacy import needs no change to its call. The comment in dbase_reader.h names only the .DBT as the memo source. That sentence should be extended separately, and here I record the .FPT in the comment at the head of this file.

Tests should build a small table and .FPT by hand for both reference widths: 10 digits with version 0xF5 and 4 binary bytes with version 0x30, the latter with block 32 so that the padding trap is covered. They should also pin that a .DBT wins when both files exist, that the missing-file message names the .FPT for these versions and the .DBT for 0x83, and that a lower-case suffix is found. The damaged cases are a zero block size, a header under 8 bytes, a kind other than 1 and a length one byte past the end, while a length that ends exactly at the end of the file must be accepted.

@@ -3,7 +3,8 @@
  * not marked as deleted. ReadDbfTable checks the header, the field descriptions and the extent of
  * the records first, so the record loop can take bytes without further tests. Each raw field then
  * goes to the converter for its type. Damage to the structure or to a memo reference throws
- * FileError, while an unreadable date or number only becomes a null value.
+ * FileError, while an unreadable date or number only becomes a null value. Memos come from the .DBT
+ * beside the table or, when there is none and the table's version uses one, from the .FPT.
  */
 #include "database/dbase_reader.h"
 
@@ -24,6 +25,23 @@
 constexpr unsigned char kDbase3WithMemo = 0x83;
 constexpr qsizetype kDescriptorSize = 32;
 constexpr int kDefaultBlockSize = 512;
+// The kind of an .FPT block that holds text; other kinds hold pictures and objects.
+constexpr quint32 kFptTextBlock = 1;
+
+// How a memo file states its block size and the lengths of its texts.
+enum class MemoFormat {
+  kFixedDbt,  // always blocks of 512 bytes
+  kSizedDbt,  // block size in the header, low byte first
+  kFpt,       // block size in the header, high byte first
+};
+
+// Tells by the version byte whether a table normally keeps its memos in an .FPT file.
+bool UsesFpt(unsigned char version) {
+  switch (version) {
+    case 0x30: case 0x31: case 0x32: case 0xF5: return true;
+    default: return false;
+  }
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& why) {
   throw FileError(QStringLiteral("Ошибка чтения файла : \"%1\" (%2)").arg(path, why));
@@ -51,6 +69,14 @@
          quint32(uchar(data[at + 3])) << 24;
 }
 
+// The same for the numbers inside .FPT files, which have the high byte first: 0x00 0x40 gives 64.
+quint16 U16Be(const QByteArray& data, qsizetype at) {
+  return quint16(uchar(data[at]) << 8 | uchar(data[at + 1]));
+}
+quint32 U32Be(const QByteArray& data, qsizetype at) {
+  return quint32(U16Be(data, at)) << 16 | quint32(U16Be(data, at + 2));
+}
+
 // Writers pad with spaces, a few with NUL bytes.
 bool IsPad(char c) { return c == ' ' || c == '\0'; }
 
@@ -72,9 +98,17 @@
 
 class MemoFile {
  public:
-  MemoFile(QString path, QByteArray data, bool dbase3) : path_(std::move(path)), data_(std::move(data)) {
+  MemoFile(QString path, QByteArray data, MemoFormat format)
+      : path_(std::move(path)), data_(std::move(data)), format_(format) {
+    if (format_ == MemoFormat::kFpt) {
+      // Takes bytes 6 and 7. There is no default to fall back on: a guessed size would send the
+      // references to the wrong blocks.
+      if (data_.size() < 8) Fail(path_, QStringLiteral("заголовок обрезан"));
+      blockSize_ = U16Be(data_, 6);
+      if (blockSize_ == 0) Fail(path_, QStringLiteral("неверный размер блока"));
+    }
     // dBASE III memo files have fixed blocks; later ones store the size.
-    if (!dbase3 && data_.size() >= 22) {
+    if (format_ == MemoFormat::kSizedDbt && data_.size() >= 22) {
       // Takes bytes 20 and 21, hence the test for 22 bytes. A stored 0 keeps the default of 512.
       const int stored = U16(data_, 20);
       if (stored != 0) blockSize_ = stored;
@@ -88,6 +122,31 @@
     const quint64 size = quint64(data_.size());
     if (start >= size) Fail(path_, QStringLiteral("блок %1 за концом файла").arg(block));
     const qsizetype at = qsizetype(start);
+    return IsFpt() ? FptText(block, at) : DbtText(block, at);
+  }
+
+  bool IsFpt() const { return format_ == MemoFormat::kFpt; }
+
+ private:
+  // Both readers take a block whose first byte, at, lies inside the file.
+
+  // An .FPT block opens with its kind and the length of its text, 4 bytes each. Unlike the length
+  // in a .DBT, this one leaves out the 8 bytes of the block header.
+  QString FptText(quint64 block, qsizetype at) const {
+    const quint64 rest = quint64(data_.size() - at);
+    if (rest < 8) Fail(path_, QStringLiteral("блок %1 обрезан").arg(block));
+    // A memo field that points at anything but text has most likely a wrong reference.
+    if (U32Be(data_, at) != kFptTextBlock)
+      Fail(path_, QStringLiteral("в блоке %1 нет текста примечания").arg(block));
+    const quint64 length = U32Be(data_, at + 4);
+    if (length > rest - 8)
+      Fail(path_, QStringLiteral("неверная длина примечания в блоке %1").arg(block));
+    return DecodeCp1251(data_.mid(at + 8, qsizetype(length)));
+  }
+
+  QString DbtText(quint64 block, qsizetype at) const {
+    const quint64 start = quint64(at);
+    const quint64 size = quint64(data_.size());
     if (start + 8 <= size && uchar(data_[at]) == 0xFF && uchar(data_[at + 1]) == 0xFF &&
         uchar(data_[at + 2]) == 0x08 && uchar(data_[at + 3]) == 0x00) {
       // The stored length counts the 8 bytes of the block header.
@@ -104,9 +163,9 @@
     return DecodeCp1251(data_.mid(at, end - at));
   }
 
- private:
   QString path_;
   QByteArray data_;
+  MemoFormat format_;
   int blockSize_ = kDefaultBlockSize;
 };
 
@@ -115,12 +174,35 @@
   qsizetype offset;  // from the start of the record, past the deletion flag
 };
 
-QString MemoPathFor(const QString& dbfPath) {
+QString MemoPathFor(const QString& dbfPath, const QString& suffix) {
   const QFileInfo info(dbfPath);
-  return ResolveCasePath(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".DBT"));
-}
-
-quint64 MemoBlock(const QByteArray& raw, const QString& dbfPath, const QString& field) {
+  return ResolveCasePath(info.path() + u'/' + info.completeBaseName() + suffix);
+}
+
+struct MemoSource {
+  QString path;
+  MemoFormat format;
+};
+
+// A .DBT beside the table wins whatever the version. An .FPT is taken only for the versions that
+// use one, so that a stray file of the same name is not read for another table.
+MemoSource FindMemo(const QString& dbfPath, unsigned char version) {
+  const QString dbtPath = MemoPathFor(dbfPath, QStringLiteral(".DBT"));
+  if (QFileInfo(dbtPath).isFile())
+    return {dbtPath, version == kDbase3WithMemo ? MemoFormat::kFixedDbt : MemoFormat::kSizedDbt};
+  const bool fpt = UsesFpt(version);
+  // The message names the file that a table of this version should have.
+  const QString memoPath = fpt ? MemoPathFor(dbfPath, QStringLiteral(".FPT")) : dbtPath;
+  if (!fpt || !QFileInfo(memoPath).isFile())
+    Fail(dbfPath, QStringLiteral("нет файла примечаний \"%1\"").arg(memoPath));
+  return {memoPath, MemoFormat::kFpt};
+}
+
+// fpt tells that the memos are in an .FPT file.
+quint64 MemoBlock(const QByteArray& raw, const QString& dbfPath, const QString& field, bool fpt) {
+  // With an .FPT file 4 bytes are always a binary number, low byte first. Block 32 is stored as
+  // 20 00 00 00, which the test below would take for padding and so for no memo.
+  if (fpt && raw.size() == 4) return U32(raw, 0);
   // A few writers keep the block number as 4 binary bytes; digits and spaces
   // in all 4 would make an absurd block, so those are read as text.
   if (raw.size() == 4) {
@@ -211,9 +293,8 @@
   // 'M' case below relies on it being loaded here.
   for (const Layout& l : layout) {
     if (l.field.type != 'M') continue;
-    const QString memoPath = MemoPathFor(dbfPath);
-    if (!QFileInfo(memoPath).isFile()) Fail(dbfPath, QStringLiteral("нет файла примечаний \"%1\"").arg(memoPath));
-    memo.emplace(memoPath, ReadWhole(memoPath), version == kDbase3WithMemo);
+    const MemoSource source = FindMemo(dbfPath, version);
+    memo.emplace(source.path, ReadWhole(source.path), source.format);
     break;
   }
 
@@ -233,7 +314,7 @@
         case 'F': record.append(NumberValue(raw)); break;
         case 'D': record.append(DateValue(raw)); break;
         case 'L': record.append(FlagValue(raw)); break;
-        case 'M': record.append(memo->Text(MemoBlock(raw, dbfPath, l.field.name))); break;
+        case 'M': record.append(memo->Text(MemoBlock(raw, dbfPath, l.field.name, memo->IsFpt()))); break;
         default: record.append(DecodeCp1251(TrimPad(raw))); break;
       }
     }
